The text field treats a list like any other text. After a line such as "- milk" or "3. eggs", a line break leaves an empty line, and the user has to type the next marker by hand.

Please make a line break typed inside a list item begin the next line with the matching marker: the same indentation and bullet (-, * or +), or the next number, for numbers of up to three digits followed by a dot or a closing parenthesis. A break at the end of an item that holds just its marker should remove that marker, so the list can be ended. Other lines keep breaking as they do now.

Once keyPressEvent() has decided that Return or Enter means a line break rather than submitted(), it calls insertPlainText() with a single "\n" and accepts the event. The content of the current line plays no part in that. For prose this is right, but in a list the user retypes the indentation, the bullet or the number for each item.

With the cursor at the end of "- milk", the present call gives "- milk\n", and the cursor sits on an empty line. What I want is "- milk\n- ", with the cursor after the new marker. For "9. eggs" the present text is "9. eggs\n", and the wanted text is "9. eggs\n10. ". Both follow from the text of the line being broken, so no new state is needed in the widget.

I split the work into two file-local helpers. listMarker() takes the text of one line and returns the length of its marker together with the marker for the next item. breakLine() looks at the cursor and either inserts the break or ends the list. Both use just the public interface of QPlainTextEdit, so they can live in an unnamed namespace and the class declaration stays as it is. keyPressEvent() then swaps its insertPlainText() call for breakLine(this), and the choice between submitting and breaking is untouched.

Another way would be to react to textChanged and add a marker whenever a new line appears. That would also fire for pasted text and for text the host sets, where nobody asked for extra characters, and the handler would change the text that triggered it. The key press is the one moment when we know the user wants a new line, so the feature belongs there.

The pattern has to be strict enough to leave ordinary text alone. It asks for optional indentation, then a bullet or a number with its delimiter, then at least one space or tab. So "-5 degrees" and "3.5 litres" are not list items. I limit numbers to three digits, because a line that opens with a year and a dot is more likely a sentence than item 1999. A line such as "24. December" is still taken for an item, and the user then deletes the marker that appears. I accept that, since the text alone cannot tell the two apart. Numbers written with leading zeros keep their width, so "01) " leads to "02) ".

A list also needs a way out. If the line consists of just its marker and nothing is selected, a second break should not produce yet another empty item. breakLine() selects from the cursor back to the start of the block and removes that text, which leaves an empty line with no marker. With "- milk\n- " and the cursor at the end, the present code gives "- milk\n- \n", whereas the new code gives "- milk\n". That case inserts no line feed, which is a small departure from the class comment's statement that Shift+Return inserts a line break. It is what the task asks for, and pressing the key again then breaks the empty line normally.

The cursor position matters as well. If it stands before or inside the marker, for example at the very start of "- milk", the user is probably making room above the item, and a copied marker would be wrong there. I therefore continue the list only when the column is at least the marker's length. A selection is replaced by insertPlainText(), as today, so the line that counts is the one where the selection starts. That is why I look up the block from selectionStart() and not from the cursor's own position, which may be at the other end.

The break and the marker go in through one insertPlainText() call, so they probably undo together, which I would confirm by hand. I keep the real line feed, because the reason given for it, avoiding the line separator of a Shift+Return, still holds. That comment moves into breakLine() with the call. Numbers of items further down are not adjusted, since rewriting lines the user is not editing would be a much larger intervention.

The height needs no extra work. The opening comment says that text changes lead to fit(), and both the insertion and the removal are text changes. That opening comment also describes the break as a plain line feed, so it should now mention lists and point to breakLine().

A test should send Shift+Return to a field that submits on Return, and Return to one with submitting switched off, and compare toPlainText(). The useful cases are a bullet, an indented bullet, the step from 9 to 10, a bare marker, a cursor in front of the marker and a selection reaching into the following line. Plain text such as "abc" must still give "abc\n", and a four-digit number must give no marker.

@@ -2,12 +2,15 @@
  * A plain text editor whose height follows its wrapped text between a minimum and a maximum number
  * of lines, and which scrolls beyond that. Text, width and font changes all lead to fit(), which
  * counts lines with visualLines() and fixes the height from heightFor(). Return either submits or
- * inserts a line feed, depending on m_submitOnReturn and Shift.
+ * breaks the line, depending on m_submitOnReturn and Shift. A break in a list item also starts the
+ * next item, or ends the list if the item is empty; see breakLine().
  */
 #include "ui/GrowingTextEdit.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace kest {
@@ -88,6 +91,59 @@
 
 QSize GrowingTextEdit::minimumSizeHint() const { return QSize(40, heightFor(m_lines)); }
 
+namespace {
+
+// What a list item begins with, such as "- ", "  * " or "12. ".
+struct ListMarker {
+    int length = 0; // including the spaces around it; 0 if the line is not a list item
+    QString next;   // what the following item begins with
+};
+
+ListMarker listMarker(const QString& line)
+{
+    // At most three digits, so that a sentence starting with a year is not taken for an item.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,3})([.)]))([ \\t]+)"));
+    ListMarker marker;
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return marker;
+    marker.length = int(match.capturedLength());
+    QString symbol = match.captured(2);
+    if (symbol.isEmpty()) {
+        // Leading zeros are kept: "01" is followed by "02", and "9" by "10".
+        const QString digits = match.captured(3);
+        symbol = QString::number(digits.toInt() + 1).rightJustified(digits.size(), QLatin1Char('0'))
+            + match.captured(4);
+    }
+    marker.next = match.captured(1) + symbol + match.captured(5);
+    return marker;
+}
+
+void breakLine(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    // A selection is replaced by the break, so the line that counts is the one where it starts.
+    const QTextBlock block = edit->document()->findBlock(cursor.selectionStart());
+    const ListMarker marker = listMarker(block.text());
+    // A real line feed, not the line separator a Shift+Return would otherwise insert.
+    QString text = QStringLiteral("\n");
+    // In front of the marker or inside it, the break is a plain one.
+    if (marker.length > 0 && cursor.selectionStart() - block.position() >= marker.length) {
+        if (!cursor.hasSelection() && block.text().size() == marker.length) {
+            // An empty item ends the list: its marker goes and the line stays.
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            edit->setTextCursor(cursor);
+            return;
+        }
+        text += marker.next;
+    }
+    edit->insertPlainText(text);
+}
+
+} // namespace
+
 void GrowingTextEdit::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -97,8 +153,7 @@
             Q_EMIT submitted();
             return;
         }
-        // A real line feed, not the line separator a Shift+Return would otherwise insert.
-        insertPlainText(QStringLiteral("\n"));
+        breakLine(this);
         e->accept();
         return;
     }
